The launcher dialog tests leave some of the user's choices unproven. No test clicks the native resolution box, moves the anisotropy slider while it is enabled, or picks another row in the resolution list, so a Run that lost one of those choices would go unnoticed. The cancel and close test only clicks the fullscreen box, which makes its sample count check nearly empty. Please cover these choices arriving in the settings after Run. Also make cancelling and closing prove that changes to the boxes, both sliders and the resolution are discarded. Existing checks must stay.

The dialog's contract is simple: Run stores what the widgets show, while Cancel and closing the window store nothing. The tests should pin both halves for the controls a user can change. At present the second half rests on one click. `CancelAndCloseLeaveTheSettings` clicks the `fullscreen` box, ends the dialog, and then checks `settings.fullscreen` and `settings.samples`.

The `samples` check is weaker than it looks. Nothing in that callback moves the multisampling slider, so the dialog has no other sample count to leak. If the dialog wrote the slider level into the settings as soon as the slider moved, `EXPECT_EQ(settings.samples, 4)` would still pass. The check only means something if the slider is moved away from 4x before the dialog ends.

The Run half has gaps as well. The test just before this one ends by expecting anisotropy 1 from a disabled slider, which says nothing about an enabled slider keeping its own level. The native box is a similar case: `ApplicationSettings` has `nativeResolution`, and `LauncherModel::run` is documented to store the four boxes, yet no test clicks that box. The resolution list is read row by row in `ListsTheDisplaysModes`, but picking a row is a different path through the dialog.

For native and anisotropy I want one test that runs the dialog twice, with `nativeResolution` starting as false and then as true. Starting from both values matters, because a dialog that ignored the incoming value, or always stored true, would pass a single run that starts at false. The callback checks that the box matches the incoming value and clicks it once, and after Run the setting must be the opposite.

The anisotropy slider needs a starting level, because the settings header says that 0 disables the control. I set 4, so the slider must be sensitive and its label must read "4x". The model maps positions 0 to 4 onto the levels 1, 2, 4, 8 and 16, so moving the slider to position 4 must show "16x" and store 16. Starting position, label and stored level are then three distinct numbers: position 2, level 4, and level 16 after the move. Confusing a position with a level gives a visible failure.

The cancel test can stay one test with its existing loop over `close`. I keep its start settings but raise `anisotropy` to 2, so that slider is enabled and has a level to lose. I then copy the record as `before`. The callback clicks `fullscreen`, `vsync` and `native`, moves both sliders to position 4, and picks row 0 of the resolution list. The dialog then ends as it does now, through `gtk_window_close` or the Cancel button.

Take a dialog that stores slider levels immediately. Under the present lines, `samples` is 4 at the start and 4 at the end, so the test passes and the fault stays hidden. With the slider moved to position 4, the same dialog leaves 16 in `samples`, and the existing check fails. The anisotropy setting would likewise go from 2 to 16 and fail against `before`. The correct dialog leaves 4 and 2.

I compare the fields I touch with `before` instead of writing their values out. `ApplicationSettings` declares no equality operator, and it is not this test's business to add one, so the comparison is field by field. The two existing literal checks on `fullscreen` and `samples` stay exactly as they are. Row 0 may already be the selected row on a screen with a single mode, and then picking it changes nothing. The width and height checks still hold there and still catch a stored row of another size.

Picking a resolution needs more care, because the modes depend on the display the test runs on. Hard-coding a size would tie the test to one screen. Instead I start the settings at 1 x 1. The model lists only modes of at least 640 x 400 and selects the row of the settings' size, else the last row of that width, else none. No row can match, so the active index must be -1. The test then picks the last row, runs the dialog, and formats the stored width and height as "W * H" to compare with that row's text.

With a last row of, say, "1280 * 1024", the settings go from 1 x 1 to 1280 x 1024, and the formatted text equals the row. If the pick were lost, the model would keep the size because no row is selected, the text would be "1 * 1", and the test would fail. Starting from the ordinary settings would be weaker, since the row already selected could be the one picked, and a lost pick would then still look right. An empty list leaves `picked` empty, which fails too, and Run is still clicked, so the modal loop ends.

That test needs the row texts, which `ListsTheDisplaysModes` currently collects with a tree model loop inside its callback. Copying the loop would leave two versions of the same `gtk_tree_model_get` and `g_free` handling. I move it into a `resolutionRows` helper beside `labelText`, with the same column, the same order and the same empty string for a null text, and the existing test takes its rows from there. Since the helper returns a `std::vector`, I include `<vector>` directly.

All of this relies on GTK emitting its usual signals when a range value or an active row is set from code, and on the dialog forwarding them to the model, as its header describes. The checks inside callbacks stay non-fatal, because a fatal one would return before Run is clicked and probably leave the dialog waiting. The cases should pass on any display that offers at least one listed mode, without assuming a particular size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "app/LauncherDialog.h"
@@ -37,6 +38,22 @@
 }
 
 std::string labelText(void* dialog, const char* name) { return gtk_label_get_text(GTK_LABEL(widget(dialog, name))); }
+
+// The texts of the resolution list's rows, in the list's order.
+std::vector<std::string> resolutionRows(void* dialog) {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget(dialog, "resolution")));
+    std::vector<std::string> rows;
+    GtkTreeIter it;
+    // Column 0 of the combo model holds the row text; gtk_tree_model_get returns a copy that is
+    // freed after use.
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more; more = gtk_tree_model_iter_next(model, &it)) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &it, 0, &text, -1);
+        rows.push_back(text ? text : "");
+        g_free(text);
+    }
+    return rows;
+}
 
 // Decodes the launcherPicture bytes into a pixbuf that the caller must unref; the extra reference
 // keeps it alive after the loader that owns it is released.
@@ -205,13 +222,42 @@
     EXPECT_EQ(settings.anisotropy, 1) << "the disabled slider stores level 1";
 }
 
+TEST_F(LauncherDialog, RunStoresNativeAndAnisotropy) {
+    // The native box starts as the settings have it, and one click turns it over either way.
+    for (bool native : {false, true}) {
+        ApplicationSettings settings = Quorla::startSettings();
+        settings.nativeResolution = native;
+        // A level above 0 enables the anisotropy slider.
+        settings.anisotropy = 4;
+        whenLauncherShown([&](void* dialog) {
+            EXPECT_EQ(checked(dialog, "native"), native);
+            EXPECT_TRUE(gtk_widget_get_sensitive(widget(dialog, "anisotropy")));
+            EXPECT_EQ(labelText(dialog, "anisotropyValue"), "4x");
+            gtk_button_clicked(GTK_BUTTON(widget(dialog, "native")));
+            // Slider value 4 shows as 16x and must arrive as level 16.
+            gtk_range_set_value(GTK_RANGE(widget(dialog, "anisotropy")), 4);
+            EXPECT_EQ(labelText(dialog, "anisotropyValue"), "16x");
+            gtk_button_clicked(GTK_BUTTON(widget(dialog, "run")));
+        });
+        ASSERT_EQ(launcher::run(settings), launcher::Run) << native;
+        EXPECT_EQ(settings.nativeResolution, !native);
+        EXPECT_EQ(settings.anisotropy, 16) << native;
+    }
+}
+
 TEST_F(LauncherDialog, CancelAndCloseLeaveTheSettings) {
-    // Closing the window and pressing Cancel must both discard the fullscreen change made just
-    // before.
+    // Closing the window and pressing Cancel must both discard the changes made just before.
     for (bool close : {false, true}) {
         ApplicationSettings settings = Quorla::startSettings();
+        // Enables the anisotropy slider, so that it has a level to lose.
+        settings.anisotropy = 2;
+        const ApplicationSettings before = settings;
         whenLauncherShown([&](void* dialog) {
-            gtk_button_clicked(GTK_BUTTON(widget(dialog, "fullscreen")));
+            for (const char* box : {"fullscreen", "vsync", "native"})
+                gtk_button_clicked(GTK_BUTTON(widget(dialog, box)));
+            for (const char* slider : {"multisampling", "anisotropy"})
+                gtk_range_set_value(GTK_RANGE(widget(dialog, slider)), 4);
+            gtk_combo_box_set_active(GTK_COMBO_BOX(widget(dialog, "resolution")), 0);
             if (close)
                 gtk_window_close(GTK_WINDOW(dialog));
             else
@@ -221,6 +267,11 @@
         EXPECT_FALSE(settings.fullscreen) << close;
         // Samples stays at its default of 4.
         EXPECT_EQ(settings.samples, 4) << close;
+        EXPECT_EQ(settings.vsync, before.vsync) << close;
+        EXPECT_EQ(settings.nativeResolution, before.nativeResolution) << close;
+        EXPECT_EQ(settings.anisotropy, before.anisotropy) << close;
+        EXPECT_EQ(settings.width, before.width) << close;
+        EXPECT_EQ(settings.height, before.height) << close;
     }
 }
 
@@ -237,16 +288,7 @@
     std::string selected;
     whenLauncherShown([&](void* dialog) {
         GtkWidget* list = widget(dialog, "resolution");
-        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(list));
-        GtkTreeIter it;
-        // Column 0 of the combo model holds the row text; gtk_tree_model_get returns a copy that
-        // is freed after use.
-        for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more; more = gtk_tree_model_iter_next(model, &it)) {
-            gchar* text = nullptr;
-            gtk_tree_model_get(model, &it, 0, &text, -1);
-            rows.push_back(text ? text : "");
-            g_free(text);
-        }
+        rows = resolutionRows(dialog);
         // A null result means no row is selected, leaving selected empty.
         if (gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(list))) {
             selected = text;
@@ -272,5 +314,23 @@
     }
 }
 
+TEST_F(LauncherDialog, RunStoresThePickedResolution) {
+    ApplicationSettings settings = Quorla::startSettings();
+    // No listed mode is this small: no row is selected at first, and any other size after Run
+    // comes from the pick.
+    settings.width = settings.height = 1;
+    std::string picked;
+    whenLauncherShown([&](void* dialog) {
+        GtkComboBox* list = GTK_COMBO_BOX(widget(dialog, "resolution"));
+        EXPECT_EQ(gtk_combo_box_get_active(list), -1);
+        const std::vector<std::string> rows = resolutionRows(dialog);
+        if (!rows.empty()) picked = rows.back();
+        gtk_combo_box_set_active(list, int(rows.size()) - 1);
+        gtk_button_clicked(GTK_BUTTON(widget(dialog, "run")));
+    });
+    ASSERT_EQ(launcher::run(settings), launcher::Run);
+    EXPECT_EQ(std::to_string(settings.width) + " * " + std::to_string(settings.height), picked);
+}
+
 } // namespace
 } // namespace tyx::app
